The UI layout benchmarks time a new column width, a new screen size, an unchanged canvas and a raycast, but none of them changes what the canvas holds. Label texts are set once while the canvas is built, and every row stays in place. In a running game, counters tick and list rows appear or disappear, so a slowdown in those paths would go unnoticed. Please measure canvas updates after label texts change, for few and for many labels and with and without a change of width, and after a row is hidden or shown. Existing benchmarks keep their names and meaning.

The four registered benchmarks are BM_RebuildLayout, BM_UpdateCanvasesScreenChange, BM_UpdateCanvasesUnchanged and BM_RaycastAll. Going by their names, they cover a forced rebuild, a new screen size, the idle frame and hit testing. None of them is about content. The canvas is filled once in Build, where every label receives the text "Zone 12". Scene then keeps only the canvas, the column and a widget count, so a benchmark has no direct handle on a label or a row to change.

That gap matters because of how Text works. It keeps its last width measurement and its last height measurement, together with the text, font, size and width they were taken with, and answers from them while those still match. A label whose text never changes can therefore answer its preferred width from that memory on every pass. A regression in the text measuring behind the preferred width would probably not show in any of the present numbers, although a game pays for it each time a counter ticks.

A hidden or shown row is the other common content change. Layout groups register with LayoutRebuilder while they are enabled, so switching a row off and on exercises that registration as well as the layout of the column. Nothing in the present set of names suggests that this is timed.

I measure all of this through Canvas::ForceUpdateCanvases rather than through LayoutRebuilder::ForceRebuildLayoutImmediate. The UI frame hooks run the former, so it is what a game actually pays after changing a label. It is also documented to refresh every root canvas and then rebuild every layout, which means that writing the public text field is enough and no label has to be marked as changed. The results can also be set beside BM_UpdateCanvasesUnchanged, and the difference is the price of the content change.

Scene therefore gains two vectors, rows and labels, filled in creation order inside Build. I could find the labels afterwards with GetComponentsInChildren, but Build already has each pointer in hand, and a lookup would only rediscover them. The pointers are bare like the two that Scene already holds, so they follow the same rule: they must not be used after the Engine::Reset that ends a benchmark. Each new benchmark resets as its last statement.

For the texts, the number of changed labels is the interesting variable. One label is a score, and all of them is a language switch. I make the count a benchmark argument with the values 1, 10, kRows and kLabels, which are 1, 10, 100 and 300 labels. To make kLabels follow from the layout constants, the literal 3 in the cell loop becomes kLabelEvery. With 9 cells a row, the formula gives 11 / 3, which is 3 in integer division, and so 300 labels in total. Cells 0, 3 and 6 stay the labels, so the existing comment there remains true.

The changed labels should not all sit in the first few rows, because that would concentrate the work in a few groups. The stride is the label count divided by the number of changed labels. For 10 labels it is 30, so labels 0, 30, 60 and so on up to 270 change, which are the first labels of every tenth row. For 100 it is 3, one label in each row, and for 300 it is 1. For a single label it is 300, but only index 0 is used, so no access leaves the vector.

Each pass has to be a real change. Since a Text remembers only its latest measurement, alternating between two strings is sufficient: the stored text never matches the new one when a changed label is first asked. Starting with the other string matters too, because Build has already laid out "Zone 12". With the argument 10 and the same-width variant, the first pass writes "Zone 21" to the ten labels, the second writes "Zone 12" back, and so on. In the present code the same labels hold "Zone 12" from Build onwards, and Scene offers no direct pointer to them through which to alter them.

I want two variants of the text change because they answer different questions. "Zone 21" has the characters of "Zone 12" in another order, so it should measure equally wide, and neighbouring cells should probably stay where they are. That isolates measuring. "Zone 12 open" is longer, so cells beside it probably move as well. That distinction has a cost in this engine: RectTransform caches its rectangle until any rectangle anywhere changes, so even one moved cell can make many cached rectangles stale. Both variants share one function that takes the other text, which keeps their loops identical.

The equal width is an assumption about TextMetrics, which could in principle treat character pairs differently. The benchmark remains valid if it does, but the name would then promise too much, so the constant's comment says that the text is meant to measure the same. I would check this once by comparing MeasureWidth for both strings. The longer string has 12 characters, which common standard libraries store inside std::string without a heap allocation, so the assignments in the timed loop stay cheap next to the update.

For the row, the argument is its index, with 0 and kRows - 1. Hiding row 0 should shift the other 99 rows, while hiding row 99 has no rows below it to shift. Comparing the two separates the cost of moving rows from the cost of switching one off and on. Passes hide and show the row in turn, so the reported time is about the mean of both directions and includes SetActive itself. I prefer that to pausing the timer, because PauseTiming has an overhead of its own and a game pays for SetActive anyway.

The widgets counter stays the number of widgets built, 1000, even in passes where a row of ten is hidden. That keeps the counter comparable across the benchmarks. The text benchmarks need no counter for the changed labels, because the argument is named and appears in the output, for instance as BM_UpdateCanvasesTextWider/labels:10.

The existing registrations keep their names and order relative to each other, so results saved under those names can still be compared. What someone running the program will notice is ten more results, four for each text variant and two for the row, and a longer full run. A filter such as BM_UpdateCanvases also selects the new ones now, since they share that prefix. The vectors are filled in Build, before any timed loop, so the existing measurements do not include that work.

There is no assertion to write in a benchmark program, but a quick check can pin down the behaviour that counts. The labels vector should hold exactly kLabels entries after Build, otherwise the largest argument would not mean every label. The wider text should also give a larger MeasureWidth than "Zone 12". Finally, the same-width run with one label should cost at least roughly what the unchanged canvas does. If it came out clearly cheaper, I would suspect the loop before the engine.

@@ -1,7 +1,10 @@
 // Layout of a 1,000-widget canvas: a scaled overlay canvas holding a column of 100 rows, each row a
 // horizontal group of images and labels (10 widgets a row, counting the row's own background).
+// Besides changes from outside (the column's width, the screen size) and no change at all, the
+// benchmarks cover changes of content: new label texts, and a row that is hidden and shown.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,10 +28,21 @@
 
 constexpr int kRows = 100;
 constexpr int kPerRow = 9;
+// Every third cell of a row is a label, starting with the first: 3 a row, 300 on the canvas.
+constexpr int kLabelEvery = 3;
+constexpr int kLabels = kRows * ((kPerRow + kLabelEvery - 1) / kLabelEvery);
+
+constexpr const char* kLabelText = "Zone 12";
+// The characters of kLabelText in another order, meant to measure as wide as it does.
+constexpr const char* kSameWidthText = "Zone 21";
+constexpr const char* kWiderText = "Zone 12 open";
 
 struct Scene {
     Canvas* canvas = nullptr;
     RectTransform* column = nullptr;
+    // Every row and every label in the order created, so the labels of one row are neighbours.
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> labels;
     // Counts row backgrounds and cells, not the canvas or the column: 100 * (1 + 9) = 1000. The
     // benchmarks report this number as their "widgets" counter.
     int widgets = 0;
@@ -67,6 +81,7 @@
 
     for (int r = 0; r < kRows; ++r) {
         RectTransform* row = NewRect("Row", s.column);
+        s.rows.push_back(row);
         row->gameObject()->AddComponent<Image>();
         auto* horizontal = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
         horizontal->spacing = 2;
@@ -76,9 +91,10 @@
             RectTransform* cell = NewRect("Cell", row);
             // Cells 0, 3 and 6 become labels and the other six images, so the canvas has 300 texts
             // and 700 images, row backgrounds included.
-            if (i % 3 == 0) {
+            if (i % kLabelEvery == 0) {
                 auto* label = cell->gameObject()->AddComponent<Text>();
-                label->text = "Zone 12";
+                s.labels.push_back(label);
+                label->text = kLabelText;
                 label->fontSize = 18;
             } else {
                 cell->gameObject()->AddComponent<Image>();
@@ -136,6 +152,59 @@
     Engine::Reset();
 }
 
+// Changes the text of state.range(0) labels, then updates the canvases as a frame does. The
+// difference from BM_UpdateCanvasesUnchanged is the cost of the new texts.
+void UpdateWithNewTexts(benchmark::State& state, const char* otherText) {
+    Scene s = Build();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    // Spreads the changed labels evenly over the rows: 10 of 300 are the first labels of every
+    // tenth row, 100 are the first label of each row.
+    const size_t stride = s.labels.size() / changed;
+    bool other = false;
+    for (auto _ : state) {
+        // A Text remembers only its last measurement, so alternating between two texts makes every
+        // changed label measure again on each pass. Build has laid out kLabelText, so the other
+        // text comes first.
+        other = !other;
+        const char* text = other ? otherText : kLabelText;
+        for (size_t i = 0; i < changed; ++i) {
+            s.labels[i * stride]->text = text;
+        }
+        Canvas::ForceUpdateCanvases();
+        benchmark::DoNotOptimize(s.column->rect());
+    }
+    state.counters["widgets"] = s.widgets;
+    Engine::Reset();
+}
+
+// Mostly measuring: the labels should keep their width, so their neighbours can stay in place.
+void BM_UpdateCanvasesTextSameWidth(benchmark::State& state) {
+    UpdateWithNewTexts(state, kSameWidthText);
+}
+
+// Measuring, and the cells beside the changed labels make room for them.
+void BM_UpdateCanvasesTextWider(benchmark::State& state) {
+    UpdateWithNewTexts(state, kWiderText);
+}
+
+// Hides and shows the row with index state.range(0); the rows below it close the gap and reopen it.
+void BM_UpdateCanvasesRowToggle(benchmark::State& state) {
+    Scene s = Build();
+    GameObject* row = s.rows[static_cast<size_t>(state.range(0))]->gameObject();
+    bool shown = true;
+    for (auto _ : state) {
+        // Passes hide and show in turn, so the time is about the mean of the two, SetActive
+        // included.
+        shown = !shown;
+        row->SetActive(shown);
+        Canvas::ForceUpdateCanvases();
+        benchmark::DoNotOptimize(s.column->rect());
+    }
+    // The widgets built, also counting the row while it is hidden.
+    state.counters["widgets"] = s.widgets;
+    Engine::Reset();
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     Scene s = Build();
     // Declared outside the loop so its storage can be reused between passes; the "hits" counter is
@@ -155,6 +224,27 @@
 BENCHMARK(BM_RebuildLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCanvasesScreenChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCanvasesUnchanged)->Unit(benchmark::kMicrosecond);
+// From a single label to every label of the canvas.
+BENCHMARK(BM_UpdateCanvasesTextSameWidth)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCanvasesTextWider)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRows)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMicrosecond);
+// The first row, with all the others below it, and the last, with none.
+BENCHMARK(BM_UpdateCanvasesRowToggle)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
